A device switch that does not run through leaves the pane misleading. While the chosen device opens, the rows of the device just left stay beside the new name. If the open ends neither finished nor failed, they stay for good with no explanation. If a server call throws, the pane gets no text, and a typed PIN that no handset accepted can remain in the pairing records. Hide the old rows before the open. An open that ends without success should leave a status text. A switch broken off by an exception should show the device as not available and not ready, still report the error, and put the earlier PINs back.

The purpose of `changeDevice` is to move a pane from one device to another, and it handles the orderly outcomes well. An opened provider gets its list, a searching one gets the searching text, and a failed one gets the not-available text. The outcomes between those are not handled. The pane's combo box already names the chosen device, so whatever the pane shows is read as belonging to that device.

The first gap is in `openChosen`. It starts the open without touching the list. If the device left was open, `leavePrevious` closes its connection but hides nothing, so its rows are still on show during the open. That open may last, and for a handset it may bring up a PIN form. The searching branch of `changeDevice` already says in a comment that the rows of the device shown before must not stay on show, so the same rule belongs here.

The second gap is the line that returns true when `opened.result` is not `CommandFailed`. The finished case has been dealt with just above it, so this line takes every other ending, such as a cancelled command. It shows no text and hides no list. The caller then reads the provider's state and calls `SetDeviceIsOk(false)` if it is not open, so the pane is marked as not ready but does not tell the user so.

The third gap is an exception. The server helpers throw when a call itself fails, and `changeDevice` has no handler. The `switching` guard lowers `bInsideSwitchDevice`, which keeps the pane usable, but nothing settles what it displays. In the opened branch, `SetDeviceIsOk(true)` even runs before `FillProviderContents`, so a throw from the fill leaves the pane marked as ready.

The PIN records have the same kind of hole. `OpenWithPin` writes the typed PIN into them, opens the handset and then calls `before.restore()`. If `openTraced` throws, that call is skipped. The comment on `StoredPins` says that only a PIN the handset accepted may stay, and the present order of calls does not guarantee that. The next open would then log on with a PIN that no handset has confirmed.

For the display, I start from the pair `HideListView` and `ShowStatusMessage`, which is repeated wherever a text replaces the list. I put it into one helper, `showInsteadOfList`, and on top of it build `showNotOpen`, which chooses the text from a provider state: the searching text for `ProviderSearching` and the not-available text otherwise. `leavePrevious` can then treat its searching and not-available states in a single branch with the same texts as today.

`openChosen` hides the list before it starts the open. A finished open must bring the list back, and that is the job of `DownloadDataFromProvider`. I rely on this because the path exists already: leaving a device that is not available hides the list, and a successful open of the next device then goes through the same download call. A test should still confirm it, since the list is now hidden on every such open.

As an example, take a pane that shows rows from an open device, and a user who picks a closed PC store whose open ends with `CommandCanceled`, which is 6. Under the present lines, `openChosen` returns true at once, the provider is still closed, `SetDeviceIsOk(false)` runs, and the old rows remain without any text. Under the new lines, the list is hidden before the open, `showNotOpen` receives `ProviderClosed`, and the pane shows `mstrDeviceNotAvailable`. If the provider had gone over to searching instead, the pane would show the searching text. A plain failure of a device that is not a `DeviceWLAN` keeps the not-available text whatever the state, as it does now.

For exceptions I use a try block with a rethrow rather than a `ScopeExit`. A scope guard cannot tell a throw from the early returns, of which `changeDevice` has two once `bInsideSwitchDevice` is raised: one for a missing provider and one for a switch that a nested call has finished. With a guard, each of them would have to release it by hand. Rethrowing also matters because the base dialog reports a failure of `Run`, and that report must still come.

The nested call needs care. `dropHandset` calls `changeDevice` again from inside the outer try block, so an exception from the inner run passes through the outer handler too. If the inner switch had succeeded and only its `SaveLastUsedDirectory` had thrown, the outer handler would wrongly cover a good list. `bInsideSwitchDevice` tells the two cases apart: `dropHandset` lowers it for the nested run, which lowers it again on leaving, so it is still raised in the handler only when this run itself broke off. For the same reason I keep the saving of the last used directory outside the try block, because a failed save says nothing about the device.

In the handler I show the text first and call `SetDeviceIsOk(false)` second. The latter probably also refreshes menu and toolbar states, so it has more ways to fail. In this order the pane is at least covered by the text if that happens. The second failure would then be reported in place of the first, which I accept, since the user is still told that something went wrong.

For the PINs I make `StoredPins` restore in its destructor unless `keepTyped` has been called. Simply moving the restore to the end of the loop body would be wrong, because the wrong-PIN message box would then appear while the rejected PIN is still stored. I therefore put the write and the open into a function of their own, `openWithTypedPin`. The object dies when that function ends, so the records are back before `OpenWithPin` looks at the error. The typed text is passed by reference, so no second copy arises, and it is still overwritten as soon as the records hold it. The destructor must not throw. That is probably safe, since the registry helpers mostly do not report their failures, but it still has to be checked.

With values: suppose a record holds 1111, the user types 2222, and the server call for the open throws. Today the record keeps 2222. With the new lines, the destructor puts 1111 back while the exception passes, the handler in `changeDevice` shows the not-available text, and the error travels on. If the open finishes instead, `keepTyped` runs and 2222 stays, exactly as now. If the handset refuses 2222 as wrong, 1111 is back before the message appears, and the next round reads 1111 again.

Tests should pin down four things. An open that ends cancelled leaves the list hidden and the not-available text on show. A throwing open does the same, leaves `bIsDeviceOK` and `bInsideSwitchDevice` false, and still reports its error. A throwing open after a typed PIN leaves the earlier PIN in the record. Finally, a successful open after an open device shows the list again, which guards the early hiding.

@@ -4,7 +4,9 @@
  * its state, opening it if it is closed. For a WLAN handset that rejects the stored PIN,
  * OpenWithPin asks for one; a blocked or cancelled logon ends in dropHandset, which removes the
  * handset and calls changeDevice again for the first device left. bInsideSwitchDevice keeps a
- * second switch of the pane from starting meanwhile.
+ * second switch of the pane from starting meanwhile. The rows of the device left are hidden before
+ * the chosen one is opened, and a switch that an exception breaks off shows the chosen device as
+ * not available before the failure goes on to the dialog.
  */
 #include "lists/DlgChangeDevice.h"
 
@@ -52,6 +54,8 @@
 // The PINs a handset's pairing records hold before a typed PIN is tried:
 // the driver logs on with what the records hold, so the typed PIN must be
 // there during the open, but only a PIN the handset accepted may stay.
+// The records therefore get their earlier PINs back at the end of the
+// scope, also when an exception ends it, unless keepTyped was called.
 class StoredPins {
 public:
     // Reads both records at once, so the object must be built before the typed PIN is written over
@@ -59,6 +63,15 @@
     explicit StoredPins(const std::u16string& mac) : mac_(platform::utf16ToUtf8(mac)) {
         for (auto& list : lists_) list.pin = registration::ReadUserRegPin(path(list.name), mac_);
     }
+    ~StoredPins() {
+        if (!typedAccepted_) restore();
+    }
+    StoredPins(const StoredPins&) = delete;
+    StoredPins& operator=(const StoredPins&) = delete;
+    // The handset accepted the typed PIN: it stays in the records.
+    void keepTyped() { typedAccepted_ = true; }
+
+private:
     void restore() const {
         for (const auto& list : lists_) {
             // An empty PIN stands for a record that was not there, so restoring it means deleting
@@ -70,13 +83,13 @@
         }
     }
 
-private:
     struct List {
         const char* name;
         std::string pin;
     };
     static std::string path(const char* list) { return std::string(registration::kPairingPath) + "\\" + list; }
 
+    bool typedAccepted_ = false;
     std::string mac_;
     List lists_[2] = {{registration::kCorporateList, {}}, {registration::kPrivateList, {}}};
 };
@@ -96,6 +109,42 @@
         if (items->undelete) items->undelete.put("Enabled", platform::Variant(false));
 }
 
+void showInsteadOfList(DLVLogic& pane, const std::u16string& text) {
+    pane.HideListView();
+    pane.ShowStatusMessage(text);
+}
+
+// The text for a provider that is not open. A closed one gets here only after an open that did not
+// succeed, so it counts as not available.
+void showNotOpen(DLVLogic& pane, ABProviderStates state) {
+    if (state == ProviderSearching)
+        showInsteadOfList(pane, pane.mLogic->getStrSearchingForDevice());
+    else
+        showInsteadOfList(pane, pane.captions().mstrDeviceNotAvailable);
+}
+
+// For a switch that an exception breaks off. The provider is not asked for its state, since that
+// call may be the one that fails. The text comes first, so that it is there whatever follows.
+void showBrokenOff(DLVLogic& pane) {
+    showNotOpen(pane, ProviderNotAvail);
+    pane.SetDeviceIsOk(false);
+}
+
+// Opens the handset with the typed PIN in its records. Unless the handset opened, the records hold
+// their earlier PINs again once this function is left.
+server::CommandOutcome openWithTypedPin(DLVLogic& pane, dirvex::IABProvider* provider, const std::u16string& mac,
+                                        std::u16string& typed) {
+    StoredPins records(mac);
+    pane.UpdatePINforMacXVK(mac, typed);
+    pane.UpdatePINforMacXVB(mac, typed);
+    // Once the records hold the PIN the caller's text is not needed; assigning the same length
+    // overwrites its characters in place.
+    typed.assign(typed.size(), u'\0');
+    const server::CommandOutcome outcome = openTraced(provider);
+    if (outcome.result == CommandFinished) records.keepTyped();
+    return outcome;
+}
+
 }  // namespace
 
 DlgChangeDevice::DlgChangeDevice(QWidget* owner) : LongOperationDialog("DlgChangeDevice", owner) {
@@ -135,39 +184,46 @@
     // A failed change cannot leave the pane inside a switch for good.
     const auto switching = platform::raisedFor(pane.bInsideSwitchDevice);
     DVLogic& page = pane.pageLogic();
-    forgetClipboardAndUndelete(page);
-    // The pane counts as not ready from here on, and only a provider that turns out to be open
-    // changes that.
-    pane.SetDeviceIsOk(false);
-    leavePrevious(pane, previous);
-
-    const int line = pane.comboLine();
-    pane.mLogic->setCurrentDevByIndex(line);
-    ComPtr<dirvex::IABProvider> provider = pane.providerAtLine(line);
-    if (!provider) {
-        pane.InvalidateDevice(pane.mLogic->getNoDevicesString());
-        return;
-    }
-    switch (server::state(provider.get())) {
-    case ProviderOpened:
-        pane.ShowListView();
-        pane.HideStatusMessage();
-        pane.SetDeviceIsOk(true);
-        pane.FillProviderContents(line);
-        break;
-    case ProviderSearching:
-        // The rows of the device shown before must not stay on show.
-        pane.HideListView();
-        pane.ShowStatusMessage(pane.mLogic->getStrSearchingForDevice());
-        break;
-    case ProviderClosed:
-    case ProviderNotAvail:
-        // False means that dropHandset has already switched to another device. The provider held
-        // here is then the removed one, and the lines below would judge the pane by it.
-        if (!openChosen(pane, provider.get())) return;
-        break;
-    }
-    if (server::state(provider.get()) != ProviderOpened) pane.SetDeviceIsOk(false);
+    try {
+        forgetClipboardAndUndelete(page);
+        // The pane counts as not ready from here on, and only a provider that turns out to be open
+        // changes that.
+        pane.SetDeviceIsOk(false);
+        leavePrevious(pane, previous);
+
+        const int line = pane.comboLine();
+        pane.mLogic->setCurrentDevByIndex(line);
+        ComPtr<dirvex::IABProvider> provider = pane.providerAtLine(line);
+        if (!provider) {
+            pane.InvalidateDevice(pane.mLogic->getNoDevicesString());
+            return;
+        }
+        switch (server::state(provider.get())) {
+        case ProviderOpened:
+            pane.ShowListView();
+            pane.HideStatusMessage();
+            pane.SetDeviceIsOk(true);
+            pane.FillProviderContents(line);
+            break;
+        case ProviderSearching:
+            // The rows of the device shown before must not stay on show.
+            showNotOpen(pane, ProviderSearching);
+            break;
+        case ProviderClosed:
+        case ProviderNotAvail:
+            // False means that dropHandset has already switched to another device. The provider
+            // held here is then the removed one, and the lines below would judge the pane by it.
+            if (!openChosen(pane, provider.get())) return;
+            break;
+        }
+        if (server::state(provider.get()) != ProviderOpened) pane.SetDeviceIsOk(false);
+    } catch (...) {
+        // The flag is down when the failure comes out of the nested switch of dropHandset. What the
+        // pane shows is then that switch's affair, which may have ended well before the failure.
+        if (pane.bInsideSwitchDevice) showBrokenOff(pane);
+        throw;
+    }
+    // Outside the block above: a failed save says nothing about the device.
     if (previous != -1) page.SaveLastUsedDirectory();
 }
 
@@ -175,14 +231,11 @@
     // An index beyond the combo's lines has no device left to look up.
     if (previous == -1 || previous > pane.dlv().cbCombo->count()) return;
     ComPtr<dirvex::IABProvider> shown = pane.mLogic->GetProviders()->item(previous);
-    switch (server::state(shown.get())) {
+    const ABProviderStates left = server::state(shown.get());
+    switch (left) {
     case ProviderSearching:
-        pane.HideListView();
-        pane.ShowStatusMessage(pane.mLogic->getStrSearchingForDevice());
-        break;
     case ProviderNotAvail:
-        pane.HideListView();
-        pane.ShowStatusMessage(pane.captions().mstrDeviceNotAvailable);
+        showNotOpen(pane, left);
         break;
     case ProviderOpened: {
         // The "closed" that follows is the pane's own.
@@ -198,15 +251,22 @@
 // Returns false only if a nested changeDevice has finished the switch. A failed open still returns
 // true: the caller then reads the provider's state and marks the device as not ready.
 bool DlgChangeDevice::openChosen(DLVLogic& pane, dirvex::IABProvider* provider) {
+    // The open may last and may bring up the PIN form; the rows of the device left must not stand
+    // beside the chosen one's name meanwhile. The download shows the list again.
+    pane.HideListView();
     const server::CommandOutcome opened = openTraced(provider);
     if (opened.result == CommandFinished) {
         pane.DownloadDataFromProvider(provider);
         return true;
     }
-    if (opened.result != CommandFailed) return true;
+    if (opened.result != CommandFailed) {
+        // Neither finished nor failed, as after a cancelled command: the provider's state tells
+        // which text fits.
+        showNotOpen(pane, server::state(provider));
+        return true;
+    }
     if (server::deviceType(provider) != u"DeviceWLAN") {
-        pane.HideListView();
-        pane.ShowStatusMessage(pane.captions().mstrDeviceNotAvailable);
+        showNotOpen(pane, ProviderNotAvail);
         return true;
     }
     Login login = Login::NotAvailable;
@@ -241,17 +301,10 @@
             if (form.result != DialogResult::OK) return Login::Cancelled;
             typed = form.takePIN().toStdU16String();
         }
-        const StoredPins before(mac);
-        pane.UpdatePINforMacXVK(mac, typed);
-        pane.UpdatePINforMacXVB(mac, typed);
-        // Once the records hold the PIN this copy is not needed; assigning the same length
-        // overwrites its characters in place.
-        typed.assign(typed.size(), u'\0');
-        const server::CommandOutcome opened = openTraced(provider);
+        const server::CommandOutcome opened = openWithTypedPin(pane, provider, mac, typed);
         if (opened.result == CommandFinished) return Login::Opened;
-        // Runs before the error is examined, so each way out below, and the next round's
-        // StoredPins, finds the earlier records.
-        before.restore();
+        // The earlier PINs are back in the records by now, so each way out below, and the next
+        // round, finds them there.
         if (opened.result != CommandFailed) return Login::NotAvailable;
         if (opened.lastError == kWrongPin) {
             // The first and second wrong PIN bring refused to 1 and 2 and show the message; the
@@ -280,8 +333,7 @@
     pane.mLogic->Removeproviderbyindex(line + 1);
     combo->removeItem(line);
     if (combo->count() == 0) {
-        pane.HideListView();
-        pane.ShowStatusMessage(pane.mLogic->getNoDevicesString());
+        showInsteadOfList(pane, pane.mLogic->getNoDevicesString());
         return;
     }
     // changeDevice turns back while this flag is up, so it is lowered for the nested call. Each
